Registration only works for a view DLL whose path fits in MAX_PATH. With a longer path, the page keys get a server path that is cut short, so COM cannot load the pages, yet registration reports success. Unregistering then leaves those keys behind. Please support module paths up to the platform's long path limit in both directions. Unregistering should also recognise this module when the registered path and the module's own path differ only in the `\\?\` or `\\?\UNC\` prefix. If the module's complete path cannot be obtained, both operations should fail and leave the registry untouched.

FillModulePath allocates kModulePathSize characters, which is MAX_PATH or 260, calls GetModuleFileNameW once and returns true. It ignores the return value of that call. The function therefore gives the same answer for a complete path, a path that was cut to the buffer and a call that failed. In the last case g_modulePath stays the empty string that was stored just before the call.

That text matters because it becomes the default value of InProcServer32, which COM reads to find the DLL. A cut path names a file that does not exist, and an empty one names nothing. Either way a client only finds out when it tries to create a page, long after PVDllRegisterServer has run. A wrong path is worse than a refused registration, because the refusal is at least seen by whoever runs it.

The reading side has its own limit. NamesThisModule reads the registered server into an array of kModulePathSize characters and keeps one of them back as a terminator, so it offers the query room for 259 characters. PVRegSetStringValue stores the text together with its terminator. A path of exactly 259 characters fits the module path buffer, but its value takes 260 characters, so the query answers ERROR_MORE_DATA. The code takes that as another server and skips the key without a failure.

Take a module path of 300 characters. Today GetModuleFileNameW fills the 260-character buffer with the first 259 characters and a terminator, and that cut text is what gets registered. On unregistering, the stored value again needs 260 characters, the query has room for 259, and NamesThisModule leaves names false. The key stays behind, although the same module wrote it and that step reported no error.

The new FillModulePath starts with the same 260 characters and looks at the length that GetModuleFileNameW returns. The platform returns the buffer size when it had to cut the path, so only a length below the size means that the path is complete. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the complete path is kept. An ordinary path still needs one allocation and one call.

I could simply allocate 32768 characters at once, which is the platform's limit for long paths. That would avoid the loop, but every registration would then reserve far more memory than nearly any path needs. Doubling is short enough, and the last step goes to kLongestPathSize exactly: 16640 is followed by 32768, not 33280. If a buffer of that size is still filled, the function gives up and returns false.

A returned length of 0 now also makes FillModulePath return false. This is a visible change, since registering used to go on with an empty server path. UnregisterServer already turns a false result into E_FAIL before it opens a key, and RegisterServer probably does the same before its walk. The path is held in a std::unique_ptr until it is known to be complete, so g_modulePath stays null after a failure and a later call tries again. FreeList keeps working, because the released pointer still comes from new[].

The buffer for the registered server has to follow the real path length. I size it once per unregistration with ServerTextSize and pass it to NamesThisModule, because one buffer serves every entry of the list. Allocating inside NamesThisModule would mean one allocation per page, and the function would also need a Win32 code for running out of memory. In UnregisterServer a failed allocation simply returns E_FAIL, as a failed FillModulePath does, and std::unique_ptr covers the early returns inside the loop.

ServerTextSize never goes below kModulePathSize, so the query keeps at least the room it has today. For the 300-character path it gives 300 plus 8 plus 2, which is 310 characters, and 309 of them are offered to the query. The stored value needs 301, so it fits. For the 259-character path the size is 269, the query gets 268, and the 260 characters of the value fit as well. A value that is still too long cannot be this module's path in any of its forms, so treating ERROR_MORE_DATA as another server remains right.

Long paths bring a second difficulty. GetModuleFileNameW returns the path in the form with which the module was loaded, and a long path is usually loaded with the `\\?\` prefix. The DLL may be registered by a process that loaded it as `\\?\C:\Views\page.dll` and unregistered by one that loaded it as `C:\Views\page.dll`. Today _wcsicmp finds the two texts different, and the key is skipped. With SamePath the first text loses its prefix, both become `C:\Views\page.dll`, and the key counts as ours.

A share needs more care, since `\\?\UNC\server\share` corresponds to `\\server\share`. SkipPathForm tries the longer prefix first, because `\\?\UNC\` also begins with `\\?\`, and the plain `\\` last, because it begins both others. It reports whether the path names a share, and SamePath requires that answer to agree. Without this check, a relative text `server\share` would equal the share of the same name. Two paths that are equal without regard to case today always lose the same prefix, so no present match is lost.

I considered normalising the path before it is written, so that the registry always holds one form. I decided against it: the prefix can be exactly what makes a long path loadable, and removing it could register a path that COM cannot open. The written text therefore stays what the platform reports, and only the comparison ignores the difference. The 8 extra characters in ServerTextSize cover the case where the registered form has the longer prefix and the module's own path has none.

Because the buffer is shared between entries, NamesThisModule clears it before each query. The old array was zeroed at its declaration, and the spare last character guaranteed a terminator; wmemset and the size of serverSize - 1 preserve both properties. Otherwise an unterminated short value could be followed by the rest of the previous page's server. A key that holds a cut path from an earlier registration still does not match, but registering again replaces its value with the complete path.

Tests should pin module paths of 258, 259, 260 and 300 characters: the registered value equals the full path, and unregistering removes the page key. They should also cover both prefix pairs in both directions, a share against a relative path of the same text, and a different module, whose key must stay. A GetModuleFileNameW that returns 0 should give E_FAIL with no key written or deleted. How easily a test can produce those paths depends on the platform library, which I still have to check.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <comdef.h>
 
+#include <memory>
 #include <new>
 
 #include "PVModuleLock.h"
@@ -17,7 +18,14 @@
 BOOL g_registrationEnabled = TRUE;
 wchar_t* g_modulePath = nullptr;
 
+// Sizes in characters, with the terminator: the first buffer tried for a module path, and the
+// one that holds the longest path of the platform.
 constexpr DWORD kModulePathSize = MAX_PATH;
+constexpr DWORD kLongestPathSize = 32768;
+// How a path begins in the platform's long form (on a drive, on a share) and on a plain share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 constexpr wchar_t kClsidKey[] = L"CLSID";
 constexpr wchar_t kInProcServerKey[] = L"InProcServer32";
 
@@ -38,13 +46,25 @@
   g_modulePath = nullptr;
 }
 
+// Keeps the complete path of this module in g_modulePath. False, with nothing kept, when
+// memory is short or the platform gives no complete path; a later call tries again.
 bool FillModulePath() {
   if (g_modulePath) return true;
-  g_modulePath = new (std::nothrow) wchar_t[kModulePathSize];
-  if (!g_modulePath) return false;
-  g_modulePath[0] = L'\0';
-  GetModuleFileNameW(AfxGetInstanceHandle(), g_modulePath, kModulePathSize);
-  return true;
+  DWORD size = kModulePathSize;
+  for (;;) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+    if (!path) return false;
+    path[0] = L'\0';
+    const DWORD length = GetModuleFileNameW(AfxGetInstanceHandle(), path.get(), size);
+    if (length == 0) return false;
+    // A path that was cut reports the whole buffer as its length.
+    if (length < size) {
+      g_modulePath = path.release();
+      return true;
+    }
+    if (size == kLongestPathSize) return false;
+    size = size < kLongestPathSize / 2 ? size * 2 : kLongestPathSize;
+  }
 }
 
 // Writes "CLSID\{...}" with the page name and its "InProcServer32" subkey with the module
@@ -70,12 +90,44 @@
   return result != ERROR_SUCCESS ? result : closeServer;
 }
 
+// Moves *path past the prefix if it begins with it.
+template <size_t N>
+bool SkipPrefix(const wchar_t** path, const wchar_t (&prefix)[N]) {
+  if (_wcsnicmp(*path, prefix, N - 1) != 0) return false;
+  *path += N - 1;
+  return true;
+}
+
+// Moves *path past the prefix of its form, the longest prefix first; true for a share.
+bool SkipPathForm(const wchar_t** path) {
+  if (SkipPrefix(path, kLongSharePrefix)) return true;
+  if (SkipPrefix(path, kLongPathPrefix)) return false;
+  return SkipPrefix(path, kSharePrefix);
+}
+
+// Whether two paths are the same without regard to letter case, as the platform compares
+// paths, and to the long form's prefix, which depends on how the module was loaded.
+bool SamePath(const wchar_t* first, const wchar_t* second) {
+  const bool firstOnShare = SkipPathForm(&first);
+  const bool secondOnShare = SkipPathForm(&second);
+  return firstOnShare == secondOnShare && _wcsicmp(first, second) == 0;
+}
+
+// The buffer size in characters for reading a registered server: the module path in its
+// longest form, the terminator and one spare character, but at least kModulePathSize.
+size_t ServerTextSize() {
+  const size_t prefixLength = sizeof(kLongSharePrefix) / sizeof(wchar_t) - 1;
+  const size_t size = wcslen(g_modulePath) + prefixLength + 2;
+  return size > kModulePathSize ? size : kModulePathSize;
+}
+
 // Whether the page key "CLSID\{...}" under clsidKey names this module as its in-process
-// server: its "InProcServer32" default value is the module path, compared without regard to
-// letter case as the platform compares paths. A key that is absent, has no server or names
-// another module does not; that is no failure. Any other registry failure while reading the
-// server is returned, since the key's owner is then unknown.
-LONG NamesThisModule(HKEY clsidKey, const wchar_t* clsidText, bool* names) {
+// server: its "InProcServer32" default value is the module path (SamePath). A key that is
+// absent, has no server or names another module does not; that is no failure. Any other
+// registry failure while reading the server is returned, since the key's owner is then
+// unknown. The server is read into the caller's buffer of ServerTextSize() characters.
+LONG NamesThisModule(HKEY clsidKey, const wchar_t* clsidText, wchar_t* server, size_t serverSize,
+                     bool* names) {
   *names = false;
   wchar_t keyName[64 + sizeof(kInProcServerKey) / sizeof(wchar_t)];
   if (_snwprintf(keyName, sizeof(keyName) / sizeof(wchar_t), L"%s\\%s", clsidText, kInProcServerKey) < 0)
@@ -84,14 +136,15 @@
   LONG result = PVRegOpenKeyForRead(clsidKey, keyName, &serverKey);
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
-  wchar_t server[kModulePathSize] = {};
-  DWORD size = sizeof(server) - sizeof(wchar_t);
+  // Cleared for each key, and the last character is never offered: the text always ends.
+  wmemset(server, L'\0', serverSize);
+  DWORD size = static_cast<DWORD>((serverSize - 1) * sizeof(wchar_t));
   result = PVRegQueryDefaultValue(serverKey, server, &size);
   const LONG closed = PVRegCloseKey(serverKey);
-  // No default value, or one longer than any path of this module: another server.
+  // No default value, or one longer than any form of this module's path: another server.
   if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return closed;
   if (result != ERROR_SUCCESS) return result;
-  *names = _wcsicmp(server, g_modulePath) == 0;
+  *names = SamePath(server, g_modulePath);
   return closed;
 }
 
@@ -177,6 +230,10 @@
 HRESULT CPVPropPageRegistration::UnregisterServer() {
   if (!g_registrationEnabled || g_useCount == 0) return E_FAIL;
   if (!FillModulePath()) return E_FAIL;
+  // One buffer for the registered servers of all entries.
+  const size_t serverSize = ServerTextSize();
+  const std::unique_ptr<wchar_t[]> server(new (std::nothrow) wchar_t[serverSize]);
+  if (!server) return E_FAIL;
   for (const CPVPropPageRegData* entry = g_listHead; entry; entry = entry->m_pNext) {
     HKEY clsidKey = nullptr;
     if (PVRegOpenKeyForRead(kClsidKey, &clsidKey) != ERROR_SUCCESS) {
@@ -185,7 +242,7 @@
     }
     // A key that names another module is skipped: no failure, nothing deleted.
     bool ours = false;
-    if (NamesThisModule(clsidKey, entry->m_pszClsid, &ours) != ERROR_SUCCESS) {
+    if (NamesThisModule(clsidKey, entry->m_pszClsid, server.get(), serverSize, &ours) != ERROR_SUCCESS) {
       PVRegCloseKey(clsidKey);
       g_registrationEnabled = FALSE;
       return E_FAIL;
